Adding someone to a group by mobile number fails when the number is written in international form, such as +86 555-0100, even though the account exists. Numbers with a leading plus, with or without spaces and hyphens, should find their account, because phone books commonly store them that way.

The lookup in accountByContact knows one spelling of a mobile number: the country prefix, a hyphen, then the rest. A contact without a hyphen gets "86-" in front, one with a hyphen is taken as it is, and the result must equal a.mobile exactly. Accounts store the number with its prefix, as in 86-5550100. The contact "+865550100" therefore becomes "86-+865550100", and "+86 555-0100" stays unchanged because it contains a hyphen. Neither equals the stored text, so the function finds nobody. The caller probably reports that as kSdkNoSuchAccount, which misleads a user whose contact is registered.

I could rewrite the plus form into the stored one, but "+865550100" does not say where the country prefix ends, and finding out would take a table of country codes. Comparing digits avoids that question: both plus spellings and the stored 86-5550100 reduce to 865550100. Dropping the hyphen should not confuse two full numbers, since no country code is the beginning of another. That reasoning needs the prefix to be present, so I use the digit comparison only when the contact starts with a plus. A bare 5550100 still goes through the "86-" rule, and 44-5550100 is still compared as written.

E-mail addresses need care, because one may also start with a plus. If I simply collected digits, "+865550100@example.com" would match the owner of that mobile number. The new form therefore accepts only digits, spaces and hyphens after the plus; any other character leaves the contact to the existing comparisons. A lone "+" gives no digits, and an empty digit text must not match an account that has no mobile. The emptiness check on the contact's digits covers this. Reading the first character is safe because an empty contact returns earlier.

A test should add a member by "+865550100" and by "+86 555-0100" and expect the account holding 86-5550100 both times. It should also check that "+44 5550100" does not find that account, that a plus-led e-mail address matches by e-mail alone, and that 5550100 and 86-5550100 still work.

@@ -139,8 +139,20 @@
     d.groupId.clear();
 }
 
-// The account of a mobile number ("86-" assumed without a prefix) or an
-// e-mail address.
+// The digits of a mobile number, so that its written forms compare equal:
+// "86-5550100" and "+86 555-0100" both give "865550100".
+std::string digitsOf(const std::string& number) {
+    std::string digits;
+    for (char c : number) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The account of a mobile number ("86-" assumed without a prefix, "+86..."
+// taken as the international form) or an e-mail address.
 simcloud::Account* accountByContact(WorldData& w, const std::string& contact) {
     if (contact.empty()) {
         return nullptr;
@@ -152,10 +164,15 @@
     // 5550100 is looked up as 86-5550100, while 44-5550100 already has a hyphen and stays as it
     // is. An e-mail address takes this step too, but it is matched through lowered.
     const std::string mobile = contact.find('-') == std::string::npos ? "86-" + contact : contact;
+    // After a leading plus the country prefix is always given, so such a number is compared by its
+    // digits. Characters other than digits, spaces and hyphens, as in an e-mail, rule this out.
+    const bool plusForm = contact[0] == '+' && contact.find_first_not_of("0123456789 -", 1) == std::string::npos;
+    const std::string plusDigits = plusForm ? digitsOf(contact) : std::string();
     for (simcloud::Account& a : w.accounts) {
         std::string email = a.email;
         std::transform(email.begin(), email.end(), email.begin(), [](unsigned char c) { return std::tolower(c); });
-        if ((!a.mobile.empty() && a.mobile == mobile) || (!email.empty() && email == lowered)) {
+        if ((!a.mobile.empty() && a.mobile == mobile) || (!email.empty() && email == lowered) ||
+            (!plusDigits.empty() && digitsOf(a.mobile) == plusDigits)) {
             return &a;
         }
     }
